When another workstation holds a record, the cleanup form refuses and tells the user to try again, but the test stops at that refusal. Extend it to check that the held comanda slip survives, and that a new attempt succeeds once the other workstation lets go.

The test for a slip held by another workstation ends right after `tr->rollback()`. It checks that the only message is `kLimpezaEmUso` and that `contagens()` still gives 1, 2, 1, 1, 1, 1. The text of `kLimpezaEmUso` ends by telling the user to try again, and no check here follows that advice. If the refused attempt left something pending on the workstation's connection, this test would still pass. There is a smaller gap as well: the contested row is in `CABMESA`, and `contagens()` does not count that table, so the survival of the slip is assumed rather than checked.

I continue this test instead of writing a separate one, because the second attempt only means something on the same connection that was just refused. The retry uses a new `TFormLimpa`. A failed cleanup can leave `BitBtn1` disabled, and whether that also happens after a lock conflict still has to be checked, so clicking the first form again would rest on a guess. The first attempt marks "SNNNS". The second marks "SSNNS", which adds the stock card explicitly, so the expected zero for `ESTFIC` does not depend on the products area emptying that table by itself.

After the refusal, the count of `CABMESA` must be 1, because the other workstation only updated its row and then rolled back. After the second click the recorded messages should be `kLimpezaEmUso` followed by "|       Processo Concluindo       |", since the message queue accumulates within a test. The form's result should be `QDialog::Accepted`. `contagens()` should go from 1, 2, 1, 1, 1, 1 to 0, 0, 1, 1, 0, 0: products, stock card, invoices and till are empty, while receivables and payables keep their row. `CABMESA` should then hold 0 rows.

The position of the retry matters. It has to come after `tr->rollback()`, otherwise it would meet the same lock and be refused again. The comment above the test speaks only of the refusal, so it also has to mention the later success. The existing checks stay as they are.

@@ -117,7 +117,8 @@
     EXPECT_EQ(contagens(), (QList<int>{1, 2, 1, 1, 1, 1}));
 }
 
-// A slip another workstation keeps: told in the program's words, nothing emptied.
+// A slip another workstation keeps: told in the program's words, nothing emptied. Once the slip is
+// let go, trying again on the same connection empties the marked areas.
 TEST_F(LimpaTest, RegistroPresoEmOutraEstacaoNadaApaga) {
     DefineLogon(teste::EstacaoComEspera(banco->caminho()));
     auto outra = banco->outraConexao();
@@ -131,6 +132,19 @@
     tr->rollback();
     EXPECT_EQ(mensagens(), QStringList{kLimpezaEmUso});
     EXPECT_EQ(contagens(), (QList<int>{1, 2, 1, 1, 1, 1}));
+    // The slip itself is not among the tables of contagens.
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
+
+    // The message asks the user to try again: a new window does, with the stock card marked too.
+    // Receivables and payables stay unmarked and keep their rows.
+    TFormLimpa denovo;
+    marca(denovo, "SSNNS");
+    denovo.BitBtn1->click();
+    EXPECT_EQ(mensagens(),
+              (QStringList{kLimpezaEmUso, "|       Processo Concluindo       |"}));
+    EXPECT_EQ(denovo.result(), QDialog::Accepted);
+    EXPECT_EQ(contagens(), (QList<int>{0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 0);
 }
 
 }  // namespace
